The setters of `CWidget` repeat themselves. `SetWidth` and `SetHeight` have the same body apart from the value they change, and `SetVisible` and `Restack` each spell out the rule for which widgets a group mask reaches. A change to either rule has to be made twice, and a missed copy would make the setters disagree without any error. State each rule once. Callers should get the same results as today: the same early returns, texture releases, redraws and order of members. It is acceptable for a group call of `SetVisible` to settle its members before it acts on the first one.

`SetWidth` and `SetHeight` do the same four things. They return if the argument equals the present target, retarget the animated value, release `sTextureFrame`, and invalidate the root. The only differences are `sW` against `sH` and the name of the parameter. The reason for releasing the frame texture, that it depends on the size, is written only in `SetWidth`, so a reader of `SetHeight` has to find it there.

The second repetition is the group mask. When `a_nGroups` is not 0, both `SetVisible` and `Restack` walk `Root().Widgets()` and test `(widget->nGroups & a_nGroups) != 0`. `SetVisible` acts on each match during the walk, while `Restack` stores the matches in a vector first, because restacking reorders the list it would be walking. The class documents the mask of `Restack` as working like that of `SetVisible`, so this is one rule and should have one definition.

I put two free functions into the unnamed namespace, next to `LookOf`. `MembersOf` takes the root and a mask and returns the matching widgets in list order. `RetargetSide` takes the root, the animated side, the new target and the frame texture. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch an interface that many widgets derive from. `Root()` is protected, so the setters pass its result in, and the functions need nothing but public operations of the root.

For the groups I also consider a function that takes a callback and calls it during the walk. That would keep `SetVisible` exactly as it iterates now, but `Restack` would still need its own vector and a lambda to fill it, which leaves most of the clutter in place. Returning a vector suits both callers. The price is one small vector when `SetVisible` is called with a nonzero mask, a price that `Restack` already pays. Calls with groups 0 return no list and allocate nothing for one.

The copy does change one detail: membership is now settled before the first `SetVisible(a_bShow, 0)` runs, instead of being tested as the walk proceeds. `SetVisible` is virtual, so an override could in principle change `nGroups` or the stacking order in the middle of the walk. Whether any override does so still has to be checked, but I expect none to depend on it. If one restacks, a fixed list is the safer choice, since no member can be skipped or reached twice. An override that destroyed another member would be a problem with the copy, but it would already be one for the present walk.

Take a mask of 0b0110 and three widgets in list order whose `nGroups` are 0b0010, 0b0001 and 0b0100. The tests give 0b0010, 0 and 0b0100, so the first and the third widget are members. Today `SetVisible` reaches them in that order, and it does so with `MembersOf` as well. Raising with `Restack` uses the same order, and lowering still reverses it, so the third widget moves before the first. The reversal stays in `Restack`, because it belongs to stacking and not to membership.

For the size, take a width whose target is 50. `SetWidth(50)` returns at the comparison, before and after, and asks for no redraw. `SetWidth(80)` retargets `sW` to 80, releases the frame texture and invalidates, in that order both times. The comparison has to stay exact and has to be against `fTarget`, not the value shown at the moment. Otherwise a repeated call during an animation would release the texture again.

The existing widget tests already check that a repeated `SetWidth` or `SetHeight` asks for no redraw while a new height does. A test worth having beside them uses the three widgets above, hides them with 0b0110, and expects the middle one to stay visible. It should then lower the same group all the way to the back and compare the resulting order with the expected one, which would pin down both the shared mask and the reversal.

@@ -35,6 +35,25 @@
         }
     }
     return look;
+}
+
+/// The root's widgets that share a bit with the mask, in the order of its list. A copy, so that the list
+/// may be reordered while the members are walked.
+std::vector<CWidget*> MembersOf(const CGUI& a_piGUI, std::uint32_t a_nGroups) {
+    std::vector<CWidget*> members;
+    for (auto* const widget : a_piGUI.Widgets()) {
+        if ((widget->nGroups & a_nGroups) != 0) members.push_back(widget);
+    }
+    return members;
+}
+
+/// Begins the move of a width or height to its target; the exact present target does nothing. The frame
+/// texture is released since it depends on the size.
+void RetargetSide(CGUI& a_piGUI, SAnimValue& a_rsSide, float a_fTarget, GFX::STexture& a_rsFrame) {
+    if (a_fTarget == a_rsSide.fTarget) return;
+    a_rsSide.Retarget(a_fTarget);
+    a_piGUI.ReleaseTexture(a_rsFrame);
+    a_piGUI.Invalidate();
 }
 
 } // namespace
@@ -89,28 +108,18 @@
 // What others set
 
 void CWidget::SetWidth(float a_fWidth) {
-    // An exact equal width does nothing. The frame texture is released since it depends on the
-    // size.
-    if (a_fWidth == sW.fTarget) return;
-    sW.Retarget(a_fWidth);
-    Root().ReleaseTexture(sTextureFrame);
-    Root().Invalidate();
+    RetargetSide(Root(), sW, a_fWidth, sTextureFrame);
 }
 
 void CWidget::SetHeight(float a_fHeight) {
-    if (a_fHeight == sH.fTarget) return;
-    sH.Retarget(a_fHeight);
-    Root().ReleaseTexture(sTextureFrame);
-    Root().Invalidate();
+    RetargetSide(Root(), sH, a_fHeight, sTextureFrame);
 }
 
 void CWidget::SetVisible(bool a_bShow, std::uint32_t a_nGroups) {
     // Reaches every widget sharing a bit with the mask, this one only if it shares one too; groups
     // 0b0110 reach widgets with bit 1 or bit 2 set.
     if (a_nGroups != 0) {
-        for (auto* const widget : Root().Widgets()) {
-            if ((widget->nGroups & a_nGroups) != 0) widget->SetVisible(a_bShow, 0);
-        }
+        for (auto* const widget : MembersOf(Root(), a_nGroups)) widget->SetVisible(a_bShow, 0);
         return;
     }
     // IsVisible reads the target, so a widget still fading out already counts as hidden.
@@ -139,11 +148,7 @@
         Root().Restack(*this, a_bRaise, a_bToEnd);
         return;
     }
-    // Members are collected first, so the root's list is not walked while restacking reorders it.
-    std::vector<CWidget*> members;
-    for (auto* const widget : Root().Widgets()) {
-        if ((widget->nGroups & a_nGroups) != 0) members.push_back(widget);
-    }
+    auto members = MembersOf(Root(), a_nGroups);
     // When lowering, the members are moved in reverse list order.
     if (!a_bRaise) std::reverse(members.begin(), members.end());
     for (auto* const widget : members) widget->Restack(a_bRaise, a_bToEnd, 0);
